IsOnFaxGrid lets through pages that the writer cannot describe truthfully. A Group 4 page whose options allow uncompressed mode keeps its coded data, although the file written for it does not declare that option. A page with a missing or zero height also passes the size test. Neither should be accepted for untouched copying, because the receiver may then get a page it cannot decode.

IsOnFaxGrid decides whether a source page's coded strip can go into the fax file as it is. When it says yes, the caller in the fax pages code hands the raw strip to WriteCodedPage, so the strip's bytes survive but the source page's own tags do not. A page is therefore safe to accept only if the tags this writer sets are also true of the strip. Two kinds of page break that rule today.

The first is in HasCoding. For G3 it checks GROUP3OPTIONS and rejects 2-D and uncompressed-mode pages, but for G4 it returns true as soon as the compression tag matches. Group 4 has an options tag of its own, GROUP4OPTIONS, whose GROUP4OPT_UNCOMPRESSED bit has the value 2. A G4 page with GROUP4OPTIONS 2 passes HasCoding now, and the option is lost in the copy. With the new test, 2 & GROUP4OPT_UNCOMPRESSED is non-zero, so HasCoding returns false. A G4 page with options 0, or without the tag, still passes, because DefaultedTag then yields 0. The G3 result stays the same: options 1 or 2 are refused and 0 is accepted.

The second is the size test. The comment says that a missing width or height fails the width test, but that is true only of the width. A page 1728 pixels wide with no IMAGELENGTH gets height 0, and 0 <= grid.pageRows holds, so both size comparisons pass. Requiring height > 0 makes the same page fail at once, while a height of 1 or of exactly grid.pageRows is still accepted. An earlier check of the document probably rejects such pages already, but this function should not depend on that when its own comment promises the refusal.

I considered having the writer declare GROUP4OPTIONS from the source page instead. That would keep the bytes but produce a fax file that uses an optional extension, which many receivers probably do not support, and CodedPage carries only a height and a strip, so the option would have no way to reach the writer. Turning the page down fits what HasCoding already does for G3. The test looks at the option bit and not at the coded data, so a page that allows uncompressed mode without using it is turned down too. That costs only the untouched copy, since such a page can still be decoded and coded afresh. Whether the service's own Group 4 decoder reads pages that really use the mode still has to be checked; if it does not, an error is better than a page sent out wrongly described.

A test should build otherwise acceptable one-strip pages and vary a single tag at a time: GROUP4OPTIONS absent, 0 and 2 for G4, and IMAGELENGTH missing, 1, grid.pageRows and one row more. The G3 cases with options 0, 1 and 2 are worth pinning beside them, because both codings now go through option tests in the same function. The comments above both functions need rewording, since one speaks of G3 alone and the other is wrong about the height.

@@ -24,14 +24,19 @@
   return coding == FaxCoding::G4 ? COMPRESSION_CCITTFAX4 : COMPRESSION_CCITTFAX3;
 }
 
-// For G3 the compression tag alone is not enough: a page using 2-D or uncompressed-mode extensions
-// would not match the 1-D pages this writer declares with GROUP3OPTIONS 0.
+// The compression tag alone is not enough: a kept strip is copied as it is, but the options its
+// page states are not. This writer declares GROUP3OPTIONS 0 for G3 and no GROUP4OPTIONS for G4,
+// which readers take for 0, so a page whose options allow an extension would be misdescribed.
 bool HasCoding(TIFF* tiff, FaxCoding coding) {
   if (DefaultedTag<std::uint16_t>(tiff, TIFFTAG_COMPRESSION) != CompressionOf(coding)) return false;
-  if (coding == FaxCoding::G4) return true;
+  if (coding == FaxCoding::G4) {
+    // Group 4 rows are always 2-D, so uncompressed mode is the one extension to keep out.
+    const auto options = DefaultedTag<std::uint32_t>(tiff, TIFFTAG_GROUP4OPTIONS);
+    return (options & GROUP4OPT_UNCOMPRESSED) == 0;
+  }
   // 1-D only, every row ending in an EOL, as the writer's own pages.
-  return (DefaultedTag<std::uint32_t>(tiff, TIFFTAG_GROUP3OPTIONS) &
-          (GROUP3OPT_2DENCODING | GROUP3OPT_UNCOMPRESSED)) == 0;
+  const auto options = DefaultedTag<std::uint32_t>(tiff, TIFFTAG_GROUP3OPTIONS);
+  return (options & (GROUP3OPT_2DENCODING | GROUP3OPT_UNCOMPRESSED)) == 0;
 }
 
 // Whether the page states a resolution along `tag` within `within` of `dpi`. A page that states
@@ -43,13 +48,14 @@
 
 }  // namespace
 
-// A missing width or height reads as 0, so it fails the width test. The tests mirror every tag
-// StartPage writes, including a single strip and stated resolutions within 5 dpi across and 2 dpi
-// down.
+// A missing width or height reads as 0, and each has a test that turns 0 down. The tests mirror
+// the tags by which StartPage describes the strip, including a single strip and stated resolutions
+// within 5 dpi across and 2 dpi down.
 bool IsOnFaxGrid(TIFF* tiff, const FaxGrid& grid, FaxCoding coding) {
   const auto width = TagOr<std::uint32_t>(tiff, TIFFTAG_IMAGEWIDTH, 0);
   const auto height = TagOr<std::uint32_t>(tiff, TIFFTAG_IMAGELENGTH, 0);
-  return width == kFaxLine && height <= grid.pageRows && HasCoding(tiff, coding) &&
+  return width == kFaxLine && height > 0 && height <= grid.pageRows &&
+         HasCoding(tiff, coding) &&
          DefaultedTag<std::uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE) == 1 &&
          DefaultedTag<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL) == 1 &&
          DefaultedTag<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_MINISWHITE &&
